In the browser capture tests, the first test checks three unrelated situations: a browser found in table order, no browser at all, and a browser that sends nothing. It captures by hand with loose strings, and the last two situations share them, so the silent-browser check depends on what the previous capture left behind. Make the three independent tests that read the page in one consistent way, keeping what they check.

The first test calls capture.capture(url, title) three times with strings it manages itself, while captureWith already does the same work with a Page whose url and title start as "x". The starting values differ too: the first call begins with empty strings, the no-browser call begins with "old", and the silent-browser call takes whatever the no-browser call left in the same two variables. That last point is the real weakness, because the strength of the silent-browser check rests on how a failed capture treats its output arguments.

Suppose a failed capture empties both strings, and a silent browser makes capture return true without touching them. Under the present lines, EXPECT_EQ(url + title, "") then passes for the wrong reason. If the silent case always starts from Page{false, "x", "x"}, the same fault gives Page{true, "x", "x"}, which is not equal to Page{true, "", ""}. For correct behaviour the result is the same as today: true with two empty strings. CBrowserCapture documents exactly this for a browser that sends nothing within the time limit, so starting from filled strings is a fair expectation.

I move the two lines that fill a Page out of captureWith into a small function that takes an existing CBrowserCapture. Calling captureWith directly from the first test does not work, because it builds its own transport and capture object, while these cases go on to ask that object for serviceIndex(), version() or failureReason(). captureWith keeps its signature and its openConversations check, so its callers need no change. With the shared strings gone, nothing ties the three situations together, and each can be a test of its own. Today a failing ASSERT_TRUE in the first situation ends the whole test, so the other two are not run; as separate tests they run regardless.

Two details need care. In the no-browser case I compare only ok with false, since today's test says nothing about the URL and title after a failure, and I do not want to add a promise there. In the first case, the fatal ASSERT_TRUE and the two string comparisons become one non-fatal comparison of the whole Page. It still fails on a false result, a wrong URL or a wrong title, and the later checks are safe to run after such a failure. The cost is that Page has no printer of its own, so a mismatch is less readable than two string comparisons, but the comparisons through captureWith already accept that.

The inner scope in the first test has to stay, because the openConversations check after it covers what the destructor closes. The tests should still pin the same facts: index 1 and version 0x10000 for the first browser found, the reason "no session" and version 0 when none answers, and an empty page both for an empty reply and for no reply at all. The silent case also keeps its check that version() gives 0.

@@ -55,14 +55,21 @@
     bool operator==(const Page&) const = default;
 };
 
+// What `capture` gives. The URL and title start filled, so that a capture that leaves them untouched is
+// not taken for an empty page.
+Page capturedPage(CBrowserCapture& capture) {
+    Page page{false, "x", "x"};
+    page.ok = capture.capture(page.url, page.title);
+    return page;
+}
+
 Page captureWith(const std::string& service, std::uint32_t version, const std::string& reply,
                  std::vector<CTopLevelWindow> windows = {}) {
     CScriptedTransport transport;
     transport.browsers[service] = {versionBytes(version), reply};
     transport.windows = std::move(windows);
     CBrowserCapture capture(transport);
-    Page page{false, "x", "x"};
-    page.ok = capture.capture(page.url, page.title);
+    const Page page = capturedPage(capture);
     EXPECT_EQ(transport.openConversations, 0);
     return page;
 }
@@ -75,33 +82,31 @@
     transport.browsers["IExplore"] = {versionBytes(0x10000), "\"http://ie/\",\"IE\""};
     {
         CBrowserCapture capture(transport);
-        std::string url, title;
-        ASSERT_TRUE(capture.capture(url, title));
+        EXPECT_EQ(capturedPage(capture), (Page{true, "http://ie/", "IE"}));
         EXPECT_EQ(capture.serviceIndex(), 1);
-        EXPECT_EQ(url, "http://ie/");
-        EXPECT_EQ(title, "IE");
         EXPECT_EQ(transport.asked, (std::vector<std::string>{"Netscape/WWW_Version", "IExplore/WWW_Version",
                                                              "Netscape/WWW_GetWindowInfo",
                                                              "IExplore/WWW_GetWindowInfo"}));
         EXPECT_EQ(capture.version(), 0x10000u);
     }
     EXPECT_EQ(transport.openConversations, 0);
+}
 
-    // No browser: failure with the transport's reason; a version of 0.
+TEST(BrowserCaptureTest, FailsWithTheTransportsReasonWhenNoBrowserAnswers) {
     CScriptedTransport none;
     CBrowserCapture nobody(none);
-    std::string url = "old", title = "old";
-    EXPECT_FALSE(nobody.capture(url, title));
+    EXPECT_FALSE(capturedPage(nobody).ok);
     EXPECT_EQ(nobody.failureReason(), "no session");
     EXPECT_EQ(nobody.version(), 0u);
+}
 
-    // A browser that accepts but sends nothing within the limit: success, empty page.
+TEST(BrowserCaptureTest, GivesAnEmptyPageWhenTheBrowserAcceptsButSendsNothing) {
+    // An empty reply, then no reply within the limit: success both times.
     EXPECT_EQ(captureWith("Mozilla", 0, ""), (Page{true, "", ""}));
     CScriptedTransport silent;
     silent.browsers["Mozilla"] = {std::nullopt, std::nullopt};
     CBrowserCapture quiet(silent);
-    EXPECT_TRUE(quiet.capture(url, title));
-    EXPECT_EQ(url + title, "");
+    EXPECT_EQ(capturedPage(quiet), (Page{true, "", ""}));
     EXPECT_EQ(quiet.version(), 0u);
 }
 
